On the labelling sketch, a press sets the first label to print, but nothing shows beforehand which label it will hit, and changing the choice takes another press. Mark the label under the pointer, clear the mark when the pointer leaves, and let the choice follow the pointer while a button is held. A gap should still count for the label before it. A press must also pick only labels that the sketch draws: today the far edge gives a column or row past the last, and labels lying off the paper can be picked. The hand cursor should follow the same rule.

The sketch is both a picture and an input. The event filter paints `fBmp` on `paintLab`, chooses between a hand and an arrow on each mouse move, and passes a press to `SketchPress`, which writes `edFirstCol` and `edFirstRow`. The hand says only that the pointer is somewhere over the labels. On a sheet of many small labels, the user learns which one was hit only after the press.

The hit test also has two inaccuracies that a visible mark would expose. `InLabelArea` accepts both bounds, so a point exactly at `LabelX + Columns * StepX` counts as inside. `SketchPress` then divides without holding the result to the last column. Take `LabelX` 20, `StepX` 30 and 4 columns, with the paper's right edge at 170. A press at x = 140 passes the test and gives 120 / 30 + 1 = 5, a column that the sheet does not have. Whether `edFirstCol` corrects this depends on its limits, which still have to be checked, but the hit test should not produce the number at all.

The second inaccuracy is that the test uses the full row and column counts and never looks at the paper. `KZVDrawSheetSketch` is declared to draw the cells that start on the paper. With the same origin and step, 6 columns and a right edge at 135, the fifth column would start at 140 and is not drawn. A press at x = 145 still lies below the bound of 200, and 125 / 30 + 1 gives column 5. The user has pressed empty ground and chosen an invisible label.

All of these questions, namely what to mark, which cursor to show and what a press picks, come down to which cell lies at a point. I therefore want one file-local function, `LabellingCellAt`, that returns a zero-based row and column or nothing. `InLabelArea` becomes a test of whether it returns a cell, and `SketchPress` adds 1 to each index. If the mark had its own arithmetic next to the present division, the two could disagree by a pixel, and the mark would then promise a label that the press does not deliver.

To limit the hit test to drawn cells, I count the cells that start before the paper's edge. That is the distance from the first cell to the edge, divided by the step and rounded up, then held between 0 and the sheet's count. In the 6-column example this is (115 + 29) / 30 = 4, so x = 145, which is 125 pixels from the first cell, lies beyond 4 * 30 = 120 and picks nothing. When the labels start at or past the edge, the clamp gives 0 and there is no cell to find.

I keep the far bound inside the area, because labels without a gap have their closing border line exactly there, and a press on a visible line should count. The index is instead held to the last cell. In the 4-column example the quotient is still 4, `std::min` reduces it to 3, and `edFirstCol` receives 4. A point in an interior gap still divides to the label before it: x = 75 gives 55 / 30 = 1, which is column 2 both before and after.

The existing guard against a step below 1 moves into the shared function, since the division moves there too. This also corrects the cursor. At present `InLabelArea` has no such guard, so with a step of 0 it can show the hand at the single coordinate `LabelX` although `SketchPress` refuses the press. With one answer for both, the arrow stays. A sheet without rows or columns likewise yields no cell, whereas the inclusive bounds accept the line at its origin today.

The mark belongs in the `Paint` case, over the image, and not in `fBmp`. `SketchImage` hands that image out as the drawn sheet, and a highlight that depends on the pointer has no place in it. Painting it into the image would also mean redrawing every label whenever the pointer crosses a border. The overlay is one rectangle with a translucent fill, so the yellow or cyan underneath remains recognisable. Its geometry comes from `LabellingCellRect`, which the sheet drawing uses as well, so the mark sits exactly on the label's outline.

The paint event carries no pointer position, so something has to remember it. The class declaration is not part of this work, so I store the position as a dynamic property of `paintLab`. Asking `QCursor::pos()` while painting would avoid the stored value, but it would ignore the event's own position, make the behaviour hard to drive from a test, and give no way to tell whether the pointed cell has changed.

I store the position and not the cell. If the user changes a measure while the pointer rests on the sketch, the cell at that point may change, and looking it up in `fSketch` at paint time always gives the one that matches the current drawing. The move handler compares the pointed cell before and after storing the new position and requests a repaint only when they differ. `Leave` stores an invalid `QVariant`, which removes the property, so the mark goes away by the same path.

To let the choice follow a held button, a move with any button down calls `SketchPress` with its position. I accept any button because the press handler does not distinguish between them either. When the pointer is off the drawn labels during a drag, `SketchPress` returns early and the last choice stands. Snapping to the nearest label would also be possible, but it would make a press on the ground and a drag onto the ground behave differently.

Setting an edit probably triggers a redraw that replaces `fSketch`, and the present code reads the geometry again through a reference between its two assignments. Looking up the cell once and holding it by value means that the row and the column both come from the drawing the user pointed at. Repeated moves within one label write the same numbers again, which should be cheap, since the text does not change.

One assumption needs checking: moves without a button reach the filter only if mouse tracking is on for `paintLab`. The present cursor switching already depends on that, so it is probably enabled. The comment in the `Paint` case that the image is all the widget shows becomes false and has to mention the mark. The comment at the top that describes how the filter uses `fSketch` and `fBmp` needs the same care, because painting now draws on both.

A test should pin the far bound to the last column and row, and check that a press on ground where an undrawn label would start leaves both edits alone. It should send a move with a button held and expect the edits to follow, then a move without one and expect them to stay. For the mark, rendering `paintLab` after a move should differ from `SketchImage` inside the pointed label, and should match it again after a `Leave` event, while `SketchImage` itself does not change on a move without a button.

@@ -2,8 +2,8 @@
  * Draws a scaled sheet of labels and turns a press on it into the first label to print.
  * KZVSheetSketch converts the measures to pixels, and KZVDrawSheetSketch paints them into an
  * image. DrawSketch stores the geometry in fSketch and the picture in fBmp; the event filter
- * paints from the one and hit-tests against the other, so both must come from the same DrawSketch
- * call.
+ * paints the picture, and uses the geometry to mark the label under the pointer and to find the
+ * label pressed, so both must come from the same DrawSketch call.
  */
 #include "component/kzv_spinfloat.h"
 #include "core/kzv_round.h"
@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,61 @@
 const QColor kLabellingBox(0xA0, 0xA0, 0xA0);
 const QColor kLabellingBefore(255, 255, 204);
 const QColor kLabellingFrom(204, 255, 255);
+
+// The label under the pointer: its outline, and a tint that lets the colour below show through.
+const QColor kLabellingPointed(0, 0, 160);
+const QColor kLabellingPointedTint(0, 0, 160, 48);
+
+// Dynamic property of the sketch widget: the pointer's position on it, unset while it is elsewhere.
+constexpr char kLabellingPointer[] = "kzvLabellingPointer";
+
+// A cell of the sheet, counted from 0.
+struct TLabellingCell {
+    int64_t Row = 0, Column = 0;
+    bool operator==(const TLabellingCell&) const = default;
+};
+
+// How many of aCount cells, aStep >= 1 apart from aStart on, start before the paper's edge aEnd;
+// these are the ones drawn.
+int64_t LabellingDrawn(int64_t aCount, int64_t aStart, int64_t aStep, int64_t aEnd) {
+    return std::clamp<int64_t>((aEnd - aStart + aStep - 1) / aStep, 0, aCount);
+}
+
+// The drawn label at aAt, or the one whose gap it is; nothing elsewhere.
+std::optional<TLabellingCell> LabellingCellAt(const TKZVSheetSketch& aSheet, QPoint aAt) {
+    // A step below 1 would divide by zero here, and no single label could be picked.
+    if (aSheet.StepX < 1 || aSheet.StepY < 1) return std::nullopt;
+    const int64_t rows = LabellingDrawn(aSheet.Rows, aSheet.LabelY, aSheet.StepY, aSheet.PaperY + aSheet.PaperHeight);
+    const int64_t columns =
+        LabellingDrawn(aSheet.Columns, aSheet.LabelX, aSheet.StepX, aSheet.PaperX + aSheet.PaperWidth);
+    if (rows < 1 || columns < 1) return std::nullopt;
+    const int64_t x = aAt.x() - aSheet.LabelX;
+    const int64_t y = aAt.y() - aSheet.LabelY;
+    if (x < 0 || y < 0 || x > columns * aSheet.StepX || y > rows * aSheet.StepY) return std::nullopt;
+    // With LabelX 20 and StepX 30, x = 75 gives 55 / 30 = 1, the second column. The far bound, where
+    // labels without a gap have their last border line, belongs to the last cell.
+    return TLabellingCell{std::min(y / aSheet.StepY, rows - 1), std::min(x / aSheet.StepX, columns - 1)};
+}
+
+// The rectangle of a drawn cell, which starts on the paper and so fits an int.
+QRect LabellingCellRect(const TKZVSheetSketch& aSheet, const TLabellingCell& aCell) {
+    return QRect(int(aSheet.LabelX + aCell.Column * aSheet.StepX), int(aSheet.LabelY + aCell.Row * aSheet.StepY),
+                 int(aSheet.LabelWidth), int(aSheet.LabelHeight));
+}
+
+// The label under the pointer. Only the position is stored, so a changed sheet gives its own label.
+std::optional<TLabellingCell> LabellingPointedCell(const QWidget& aWidget, const TKZVSheetSketch& aSheet) {
+    const QVariant at = aWidget.property(kLabellingPointer);
+    if (!at.isValid()) return std::nullopt;
+    return LabellingCellAt(aSheet, at.toPoint());
+}
+
+// Stores the pointer's position, an invalid aAt for none, and repaints when the label changes.
+void LabellingSetPointer(QWidget& aWidget, const TKZVSheetSketch& aSheet, const QVariant& aAt) {
+    const std::optional<TLabellingCell> before = LabellingPointedCell(aWidget, aSheet);
+    aWidget.setProperty(kLabellingPointer, aAt);
+    if (LabellingPointedCell(aWidget, aSheet) != before) aWidget.update();
+}
 
 }  // namespace
 
@@ -101,7 +158,7 @@
             painter.setBrush(printed ? kLabellingFrom : kLabellingBefore);
             // The outline reaches one pixel beyond the given size, so labels without a gap share
             // their border line.
-            painter.drawRect(QRect(int(x), int(y), int(aSheet.LabelWidth), int(aSheet.LabelHeight)));
+            painter.drawRect(LabellingCellRect(aSheet, {r, c}));
         }
     }
 }
@@ -115,21 +172,17 @@
     paintLab->update();
 }
 
-// The labels with the gaps after them, bounds included.
-bool TfLabelling::InLabelArea(QPoint aAt) const {
-    const TKZVSheetSketch& s = fSketch;
-    return aAt.x() >= s.LabelX && aAt.x() <= s.LabelX + s.Columns * s.StepX && aAt.y() >= s.LabelY &&
-           aAt.y() <= s.LabelY + s.Rows * s.StepY;
-}
-
-// A press picks the label under it, or the one whose gap it is, as the first to print.
+// The drawn labels with the gaps after them, bounds included: where a press picks a label.
+bool TfLabelling::InLabelArea(QPoint aAt) const { return LabellingCellAt(fSketch, aAt).has_value(); }
+
+// A press, or a move with a button held, picks the label under it, or the one whose gap it is, as
+// the first to print. Elsewhere the choice stays.
 void TfLabelling::SketchPress(QPoint aAt) {
-    const TKZVSheetSketch& s = fSketch;
-    // A step below 1 would divide by zero here, and no single label could be picked.
-    if (s.StepX < 1 || s.StepY < 1 || !InLabelArea(aAt)) return;
-    // With LabelX 20 and StepX 30, a press at x = 75 gives 55 / 30 = 1, so column 2.
-    edFirstCol->SetAsInteger((aAt.x() - s.LabelX) / s.StepX + 1);
-    edFirstRow->SetAsInteger((aAt.y() - s.LabelY) / s.StepY + 1);
+    // Held by value: setting an edit may draw the sketch anew.
+    const std::optional<TLabellingCell> cell = LabellingCellAt(fSketch, aAt);
+    if (!cell) return;
+    edFirstCol->SetAsInteger(cell->Column + 1);
+    edFirstRow->SetAsInteger(cell->Row + 1);
 }
 
 bool TfLabelling::eventFilter(QObject* aWatched, QEvent* aEvent) {
@@ -138,13 +191,26 @@
             case QEvent::Paint: {
                 QPainter painter(paintLab);
                 painter.drawImage(0, 0, fBmp);
-                // The image is all that the widget shows, so its own painting is skipped.
+                // The mark goes over the image, which stays the plain sheet.
+                if (const std::optional<TLabellingCell> cell = LabellingPointedCell(*paintLab, fSketch)) {
+                    painter.setPen(kLabellingPointed);
+                    painter.setBrush(kLabellingPointedTint);
+                    painter.drawRect(LabellingCellRect(fSketch, *cell));
+                }
+                // The image and the mark are all that the widget shows, so its own painting is skipped.
                 return true;
             }
-            case QEvent::MouseMove:
-                paintLab->setCursor(InLabelArea(static_cast<QMouseEvent*>(aEvent)->position().toPoint())
-                                        ? Qt::PointingHandCursor
-                                        : Qt::ArrowCursor);
+            case QEvent::MouseMove: {
+                const QMouseEvent* mouse = static_cast<QMouseEvent*>(aEvent);
+                const QPoint at = mouse->position().toPoint();
+                LabellingSetPointer(*paintLab, fSketch, at);
+                paintLab->setCursor(InLabelArea(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                // Any button, as for the press.
+                if (mouse->buttons() != Qt::NoButton) SketchPress(at);
+                break;
+            }
+            case QEvent::Leave:
+                LabellingSetPointer(*paintLab, fSketch, QVariant());
                 break;
             case QEvent::MouseButtonPress:
                 SketchPress(static_cast<QMouseEvent*>(aEvent)->position().toPoint());
